When the test that reopens the terminal after an exclusive open fails, its message can mislead. It blames EBUSY for any failed reopen, gives one code to two different set-up steps, and reports a failed fork or a child killed by a signal as a bare false condition. A failure should say which step went wrong and with what system error, so it can be diagnosed from the output.

The child process in AnOrdinaryUserCanReopenTheLineAfterAnExclusiveOpen can only speak through its exit status, and that status loses the cause. Status 1 is explained as "the reopen failed (EBUSY)", yet the reopen loop also stops at once when open fails with any errno other than EBUSY. Status 2 covers both the first open and the TIOCEXCL ioctl, so a reader cannot tell a terminal that would not open from one that refused the mark. The errno that would settle either question dies with the child.

The parent has gaps of its own. It never checks fork: if that returns -1, the code calls waitpid(-1, ...), which fails when there is no other child, and status keeps its initial -1. WIFEXITED is then false, and the failure points at the child's end although no child ever existed. A child killed by a signal fails the same assertion, again without a word on which signal it was.

I keep the exit status as the name of the failed step, give the ioctl its own code 4, and send errno through a pipe. One exit status cannot comfortably hold both a step and an errno, so a second channel is needed. Printing from the child, or using the test macros there, looks simpler, but the virtual calculator runs a server thread in this process. A fork beside another thread can leave a lock of the allocator or of stdio held forever, so between fork and _exit the child should keep to plain system calls. A small local lambda that saves errno, writes it and calls _exit does that.

Suppose the reopen fails with EACCES, which is 13 on Linux. Today the loop ends on its first pass, the child exits with 1, and the message suggests EBUSY. With the pipe, the status is still 1, but the message ends with errno 13 and its text from strerror. If the mark stays for all 2000 waits, the last open leaves EBUSY in errno, and that is what gets reported, because the wait count is tested after the open without touching errno. If the child is killed by signal 9, the WIFEXITED assertion now names signal 9.

The parent closes its write end before it reads, so a child that sent nothing yields end of file instead of a hang, and error stays 0. An int fits easily in the pipe, so waiting for the child first cannot block either side. What the test demands of the terminal stays the same: the child must exit with 0 after an exclusive open, a close and a reopen. The added checks on pipe, fork, waitpid and read concern only the test's own set-up, and a successful run meets them, since a read of 0 bytes is accepted. Calling strerror needs the cstring header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <set>
 
 #include "sim/VirtualCalculator.h"
@@ -251,13 +252,23 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     // The PC's serial line opens exclusively. Root passes that mark anyway, so the child
     // drops to an ordinary user when it can.
+    // The child's exit status names the step that failed, the pipe brings that step's errno.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Plain system calls only: the server thread may have held a lock at the fork.
+        const auto fail = [&report](int step) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+            ::_exit(step);
+        };
         if (::geteuid() == 0 &&
             (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(3);
+            fail(3);
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(2);
+        if (fd < 0) fail(2);
+        if (::ioctl(fd, TIOCEXCL) != 0) fail(4);
         ::close(fd);
         // The virtual calculator lifts the mark once it has seen the close: the reopen waits for
         // that, up to 20 s.
@@ -265,12 +276,20 @@
              (fd = ::open(path.c_str(), O_RDWR | O_NOCTTY)) < 0 && errno == EBUSY && wait < 2000;
              ++wait)
             ::usleep(10000);
-        ::_exit(fd < 0 ? 1 : 0);
+        if (fd < 0) fail(1);
+        ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ::close(report[1]);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reopen failed (EBUSY), 2, 3: set-up failed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    int error = 0;  // stays 0 when the child reported nothing
+    EXPECT_GE(::read(report[0], &error, sizeof error), 0) << "read: " << std::strerror(errno);
+    ::close(report[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the reopen failed, 2: the first open, 3: dropping to an ordinary user, "
+        << "4: the exclusive mark; errno " << error << ": " << std::strerror(error);
 }
 
 TEST(VirtualCalculatorCommands, SeedTreeHasNestedDirectoriesAndEveryKind) {
